The outline tests check only one direction. The scan that compares `RectOnContent` with what each view pixel shows looks at the left and right edges, so a rectangle drawn at the wrong height, or with the image's width and height mixed up, passes. A rectangle too narrow to be shown may even start before the zoomed image. `FirstContentPixel` is not compared with that scan either. The tests should pin the outline both across and down, on an image that is not square, at whole and fractional zooms, and for dragged rectangles too, so that a misplaced selection outline is caught.

`RectOnContent` returns four edges, but the present sweep looks at two of them. It builds a rectangle with `y` 0 and height 1 in an image that is `length` wide and 1 high, finds `first` and `last` by scanning, and compares only `on.left` and `on.right`. Neither `on.top` nor `on.bottom` is read, so half of the result has no check behind it.

That matters because the two axes are easy to confuse in this kind of code. The function takes an image width and an image height, and a slip that passes the width for both axes, or computes the bottom edge from `rect.width`, still gives correct left and right edges. The sweep would accept it, and the user would see an outline that does not sit on the selection.

There is a second weakness in the branch for rectangles that no view pixel shows. It requires `on.right` to be `on.left + 1` and `on.left` to be less than `content`, but it sets no lower bound. A result that starts at -1 and ends at 0 satisfies both conditions, although it lies outside the zoomed image.

A concrete case shows this. At 1/3 with a length of 7, the zoomed length is 3, and the three view pixels show image pixels 1, 4 and 6; the last one has its centre just past the edge and is clamped. Image pixel 0 is therefore not shown. For `start` 0 and `size` 1 the present checks accept a left edge of -1 with a right edge of 0. With a check that the left edge is at least 0, that result fails, while any one-pixel span from 0 to 2 still passes.

The header says only that such a rectangle gets at least one pixel, so I do not want to demand one exact position for it. Requiring a span of one pixel inside the zoomed image follows from the contract and from the checks that exist. Anything tighter would fix a rounding choice that the tests have no basis to dictate.

For the vertical axis I keep the scan as it is and reuse its result. The scan depends only on the zoom, the length and the range of pixels, not on the direction. So I call `RectOnContent` twice, once with the range across an image of `length` by 1 and once with the same range down an image of 1 by `length`, and compare both results with the same `first` and `last`. This adds no second scan, which is the expensive part of the sweep.

Take zoom 2/3, length 7, `start` 2 and `size` 4. The view pixels show image pixels 0, 2, 3, 5 and 6, so the scan gives `first` 1 and `last` 3. Today only the left edge 1 and the right edge 4 are verified. With both orientations, the top edge must also be 1 and the bottom edge 4 when the range runs down the image.

The other direction of each of these images is one image pixel long and wholly covered by the rectangle. Every view pixel along it shows that single pixel, because a centre past the image still gives the last pixel. The edges there must therefore be 0 and `ZoomedLength(1, zoom)`, which I can assert for every rectangle in the sweep without another scan.

I considered moving the scan and the comparison into helper functions, or looping over a direction flag. Both would make the failure messages worse, since they would name a generic span rather than the edge that is wrong. Writing the assertions out as `across.left` or `down.top` costs a few lines, but a failure then says directly which edge of which orientation is off.

`FirstContentPixel` is declared alongside `RectOnContent` and has a contract of its own, yet the sweep never calls it. When `size` is 1 and the scan finds a view pixel, `first` is exactly what this function promises for `start`, so the sweep can check it there. I leave out pixels that are not shown, because the contract describes the view pixel whose centre lies in the image pixel, and there is none. A short test with literal values also covers the end of the axis: at 1/3 and a length of 61 it must give 21, the zoomed length rounded up.

A sweep that derives its expectations from `ContentToImageCentre` shares any mistake in that function, so I also want hand-worked values. An image of 97 x 61 pixels suits this, because swapped dimensions change the answer at its far edges. At 1/3, the whole image must cover 33 x 21 view pixels. At the same zoom, the image's last pixel, at 96 and 60, must give the span from 32 to 33 across and from 20 to 21 down, which is the case where the view pixel's centre lies just past the image.

The fractional zooms need care when I work out the values. At 9/50 the first view pixels show image pixels 2, 8, 13 and 19, so a rectangle at 2, 2 with 12 x 7 pixels covers three view pixels across and two down. At 2/3 a rectangle at 2, 3 with 4 x 3 pixels runs from 1 to 4 across and from 2 to 4 down. `ContentRect` declares no equality operator, so I compare its four fields separately, which also gives clearer messages.

The drag test that moves the pointer far outside the image currently asks only whether the resulting rectangle lies inside the 40 x 30 image. The outline of that rectangle is what the user actually sees, so I want the same loop to check that it is not empty and stays within the zoomed width and height. This connects the two functions with rectangles that come from drags, including the square ones, instead of only with constructed ranges.

All of this rests on what the header promises, so the checks should hold for the program as it stands, and no existing check has to be loosened. The comment at the top of the tests mentions only the scan of rectangles, so it should also name single image pixels, both directions and the hand-worked values. The `int64_t` loop variables still need conversion to `int32_t` for `PixelRect`, and doing that once per rectangle keeps both calls short.

@@ -1,6 +1,7 @@
 // The drag rectangle at whole and fractional zooms, clamped while the pointer
 // is past the image or the view, square with Shift, the drag's scrolling, and
-// the view pixels that show a rectangle against a scan of every view pixel.
+// the view pixels that show an image pixel or a rectangle, across and down,
+// against a scan of every view pixel and against values worked out by hand.
 #include "viewport/selection_rect.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
                     DragRectangle(DragPoint(viewport, 40, 30, 20, 20),
                                   DragPoint(viewport, 40, 30, x, y), (x + y) % 2 == 0, 40, 30);
                 ASSERT_TRUE(RectInsideImage(rect, 40, 30)) << x << "," << y << ": " << rect;
+                // Its outline stays inside the zoomed image as well.
+                const ContentRect on = RectOnContent(rect, zoom, 40, 30);
+                ASSERT_TRUE(on.left >= 0 && on.left < on.right) << x << "," << y << ": " << rect;
+                ASSERT_LE(on.right, ZoomedLength(40, zoom)) << x << "," << y << ": " << rect;
+                ASSERT_TRUE(on.top >= 0 && on.top < on.bottom) << x << "," << y << ": " << rect;
+                ASSERT_LE(on.bottom, ZoomedLength(30, zoom)) << x << "," << y << ": " << rect;
             }
     }
 }
@@ -105,6 +112,18 @@
     EXPECT_EQ(DragScrollStep(-25, 300), -25);
 }
 
+TEST(FirstContentPixel, IsTheFirstViewPixelWithItsCentreInTheImagePixel) {
+    EXPECT_EQ(FirstContentPixel(7, kActualSize, 61), 7);
+    EXPECT_EQ(FirstContentPixel(3, MakeZoom(4, 1), 61), 12);
+    EXPECT_EQ(FirstContentPixel(4, MakeZoom(1, 3), 61), 1);
+    EXPECT_EQ(FirstContentPixel(5, MakeZoom(2, 3), 61), 3);
+    EXPECT_EQ(FirstContentPixel(8, MakeZoom(9, 50), 61), 1);
+    // The end of the axis gives the zoomed length, rounded up.
+    EXPECT_EQ(FirstContentPixel(61, MakeZoom(4, 1), 61), 244);
+    EXPECT_EQ(FirstContentPixel(61, MakeZoom(1, 3), 61), 21);
+    EXPECT_EQ(FirstContentPixel(97, MakeZoom(2, 3), 97), 65);
+}
+
 TEST(RectOnContent, CoversExactlyTheViewPixelsThatShowTheRectangle) {
     std::vector<Zoom> zooms(kZoomSteps, kZoomSteps + kZoomStepCount);
     for (const Zoom z : {MakeZoom(2, 3), MakeZoom(9, 50), MakeZoom(300, 301), MakeZoom(7, 3)})
@@ -114,9 +133,10 @@
             const int64_t content = ZoomedLength(length, zoom);
             for (int64_t start = 0; start < length; ++start)
                 for (int64_t size = 1; start + size <= length; ++size) {
-                    const PixelRect rect{static_cast<int32_t>(start), 0, static_cast<int32_t>(size),
-                                         1};
-                    const ContentRect on = RectOnContent(rect, zoom, length, 1);
+                    const int32_t from = static_cast<int32_t>(start);
+                    const int32_t count = static_cast<int32_t>(size);
+                    const ContentRect across = RectOnContent({from, 0, count, 1}, zoom, length, 1);
+                    const ContentRect down = RectOnContent({0, from, 1, count}, zoom, 1, length);
                     int64_t first = -1, last = -1;
                     for (int64_t p = 0; p < content; ++p) {
                         const int64_t pixel = ContentToImageCentre(p, zoom, length);
@@ -127,15 +147,57 @@
                     SCOPED_TRACE(testing::Message() << zoom.num << "/" << zoom.den << " length "
                                                     << length << " rect " << start << "+" << size);
                     if (first >= 0) {
-                        ASSERT_EQ(on.left, first);
-                        ASSERT_EQ(on.right, last + 1);
+                        ASSERT_EQ(across.left, first);
+                        ASSERT_EQ(across.right, last + 1);
+                        ASSERT_EQ(down.top, first);
+                        ASSERT_EQ(down.bottom, last + 1);
+                        if (size == 1) {
+                            ASSERT_EQ(FirstContentPixel(start, zoom, length), first);
+                        }
                     } else {  // no view pixel shows it: one pixel where it would be
-                        ASSERT_EQ(on.right, on.left + 1);
-                        ASSERT_LT(on.left, content);
+                        ASSERT_EQ(across.right, across.left + 1);
+                        ASSERT_GE(across.left, 0);
+                        ASSERT_LT(across.left, content);
+                        ASSERT_EQ(down.bottom, down.top + 1);
+                        ASSERT_GE(down.top, 0);
+                        ASSERT_LT(down.top, content);
                     }
+                    // The other axis is one image pixel long, and the rectangle covers it.
+                    ASSERT_EQ(across.top, 0);
+                    ASSERT_EQ(across.bottom, ZoomedLength(1, zoom));
+                    ASSERT_EQ(down.left, 0);
+                    ASSERT_EQ(down.right, ZoomedLength(1, zoom));
                 }
         }
     }
 }
 
+TEST(RectOnContent, PlacesBothAxesOfAnImageThatIsNotSquare) {
+    struct Case {
+        const char* what;
+        Zoom zoom;
+        PixelRect rect;
+        ContentRect expected;
+    };
+    // The image is 97 x 61 pixels.
+    const Case cases[] = {
+        {"100 %", kActualSize, {10, 20, 5, 3}, {10, 20, 15, 23}},
+        {"400 %", MakeZoom(4, 1), {1, 0, 3, 3}, {4, 0, 16, 12}},
+        {"67 %", MakeZoom(2, 3), {2, 3, 4, 3}, {1, 2, 4, 4}},
+        {"9/50", MakeZoom(9, 50), {2, 2, 12, 7}, {0, 0, 3, 2}},
+        {"33 %", MakeZoom(1, 3), {1, 4, 31, 57}, {0, 1, 11, 21}},
+        {"33 %, the whole image", MakeZoom(1, 3), {0, 0, 97, 61}, {0, 0, 33, 21}},
+        // The last view pixel's centre lies just past the image each way.
+        {"33 %, the last pixel", MakeZoom(1, 3), {96, 60, 1, 1}, {32, 20, 33, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContentRect on = RectOnContent(c.rect, c.zoom, 97, 61);
+        EXPECT_EQ(on.left, c.expected.left);
+        EXPECT_EQ(on.top, c.expected.top);
+        EXPECT_EQ(on.right, c.expected.right);
+        EXPECT_EQ(on.bottom, c.expected.bottom);
+    }
+}
+
 }  // namespace
